The tests for the transfer curve look at its range and its drag limits on only some sides. Removing a point is checked against ymax alone, a typed point against xmax alone, and a dragged point is not tried against the upper limits. A fault on another side would pass unnoticed, although the graph depends on all four values. Adding, removing, dragging and typing points, and setting the range, should be checked against the whole range. Dragging should be tried against both neighbours and all four limits. Existing checks must stay as strict as they are.

The range of a TransferCurve is four integers, read through xmin(), xmax(), ymin() and ymax(). Several operations touch it: addPoint, a movePoint with widen set, setRange and fitRange can widen it, while removePoint and a dragging movePoint must leave it alone. The tests should therefore say two things about every such operation, namely which side moved and that the others did not. At present only some of them say both.

The removal test shows the gap most plainly. It adds (0, 8), asserts that ymax() is 8, removes the point and expects ymax() to be 8 again. If removePoint recomputed xmin, xmax or ymin from the remaining points, this test would still pass. The typed-move test has the same shape: after the point goes to (5, 0) it looks at xmax() and at no other side, so a wrongly widened ymax would go through.

Dragging has a different gap. The checks in that test expect an x of 1.0f, a y of -2.0f after a drag to y = -9, and an x of -2.0f after the first point is dragged to x = -7. The upper y limit and the right end of the range are not tried, and neither is a drag that should stop at a left neighbour. The header promises that a dragged point is kept between its neighbours and inside the range, so those directions deserve the same attention.

I want one way to state the whole range. The file already has pointsOf, which turns the list into pairs so that a single EXPECT_EQ compares everything, and a matching rangeOf is the natural counterpart. It returns a QVector<int> with xmin, xmax, ymin and ymax, in the order in which setRange takes them. A failure then prints all four values side by side, which tells more than one number that is off.

The alternative is to repeat four EXPECT_EQ lines wherever the range matters. The test for adding points and the one for setRange do that now, and it is probably why the other tests settle for one side. Spreading the pattern over more cases would make the expected values hard to read. An equality operator on the class itself would belong in its header, and only the tests would need it.

For adding points I keep the five existing cases with their values and turn the four integers of each into one list. I add (0, 7.2f), which must give {-2, 2, -2, 8}, because the present cases raise ymax only with the whole number 4 and so do not show that a fraction is rounded outward there. I also add (-3.5f, 6.5f), which must give {-4, 2, -2, 7}, so that one point moves a lower and an upper side together.

For removal, the existing steps stay and both looks at ymax() become looks at {-2, 2, -2, 8}. I then add (-6, 0), which sorts to position 0, and remove it again. The points must be back to (-1, -1) and (1, 1), while the range must read {-6, 2, -2, 8}. This covers the removal of an end point, where a range taken from the remaining points would differ in x. The curve still ends with two points, so the final removePoint(noPoint) meets the same list as before.

For dragging I leave the present sequence alone and finish it with a check that the range is still {-2, 2, -2, 2}. That sequence starts each step from wherever the previous drag left the point, which is worth keeping, but it makes further steps hard to follow. The new directions therefore go into a table in which each case starts from a new curve with (0, 0) in the middle.

Take a drag of the middle point to (0, 9). If movePoint forgot the upper limit, y would be stored as 9, and the present test would still pass because it only tries y = -9. The new case expects (0, 2) and fails on such a fault. Likewise, a drag to (-1.5f, 0.5f) must end at (-1, 0.5f), at the left neighbour's x, although xmin is -2 and would allow -1.5. The neighbour has to win over the wider range there.

The end points need their own cases, because each of them has a neighbour on one side and only the range on the other. The first point dragged to x = 0.5 must stop at 0, and the last point dragged to x = -0.5 must stop there too. The last point dragged to (7, 9) must end at (2, 2), held on both axes at once. Each case compares the full point list, so a drag that also shifted a neighbour would be caught, and each case checks that the range has not grown.

A drag that needs no holding belongs in the same table. With only clamped cases, an implementation that always snapped to a limit could look right, so a move to (0.25f, 0.5f) has to come out as exactly that point. All these coordinates are exactly representable as floats, so plain equality is fair, as it already is in the neighbouring checks.

For typed points I replace the check of xmax() with {-2, 5, -2, 2} and add a table that covers the other sides. A point typed at (0, -6.25f) must give {-2, 2, -7, 2}, while one at (0.5f, 0.25f) must leave the range as it is. The point itself must hold the typed values exactly. Each case then types the point back to (0, 0) and expects the range to stay as wide as it became, which matches the header's statement that fitting never narrows.

The setRange test currently tries one input, four zeros, where every side has to move. That cannot tell a side-by-side correction from one that resets the whole range to fit the points. With setRange(0, 4, -3, 0) the result must be {-1, 4, -3, 1}: xmin and ymax give way, while xmax and ymin stay as given. The mirrored call covers the other pair. A range of {-4, 4, -3, 5} must survive both setRange and fitRange, and with a point at x = 2.5 a call with four zeros must end with xmax at 3.

The expectations come from the header's comments and from behaviour that the present checks already pin, mostly carried over to the opposite side. If one of them failed, I would treat that as a finding about the class and not relax the value. I have not run the new cases. Only test code is involved, so callers of TransferCurve notice nothing, and the existing inputs keep checks at least as strict as they have today.

@@ -22,6 +22,12 @@
     for (const Point& p : curve.points())
         result.append({p.x, p.y});
     return result;
+}
+
+// The whole range in the order that setRange takes it: xmin, xmax, ymin, ymax.
+QVector<int> rangeOf(const TransferCurve& curve)
+{
+    return {curve.xmin(), curve.xmax(), curve.ymin(), curve.ymax()};
 }
 
 TransferCurve curveOf(const QVector<Point>& points)
@@ -72,21 +78,20 @@
         Point p;
         // Expected range after one point is added to a new curve, whose range is -2…2. For example
         // 2.5 pushes xmax to 3, and 1e30 stops at the largest int.
-        int xmin, xmax, ymin, ymax;
+        QVector<int> range;
     } cases[] = {
-        {{2.5f, 0}, -2, 3, -2, 2},
-        {{-2.5f, 0}, -3, 2, -2, 2},
-        {{0.5f, -7.2f}, -2, 2, -8, 2},
-        {{4, 4}, -2, 4, -2, 4},
-        {{1e30f, 0}, -2, std::numeric_limits<int>::max(), -2, 2},
+        {{2.5f, 0}, {-2, 3, -2, 2}},
+        {{-2.5f, 0}, {-3, 2, -2, 2}},
+        {{0.5f, -7.2f}, {-2, 2, -8, 2}},
+        {{0, 7.2f}, {-2, 2, -2, 8}},
+        {{4, 4}, {-2, 4, -2, 4}},
+        {{-3.5f, 6.5f}, {-4, 2, -2, 7}},
+        {{1e30f, 0}, {-2, std::numeric_limits<int>::max(), -2, 2}},
     };
     for (const Case& c : cases) {
         TransferCurve curve;
         curve.addPoint(c.p);
-        EXPECT_EQ(curve.xmin(), c.xmin) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(curve.xmax(), c.xmax) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(curve.ymin(), c.ymin) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(curve.ymax(), c.ymax) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(rangeOf(curve), c.range) << c.p.x << "," << c.p.y;
     }
     // roundOutward rounds away from zero (0.2 → 1, -0.2 → -1) and leaves whole numbers as they
     // are.
@@ -114,10 +119,15 @@
     EXPECT_EQ(curve.points().size(), 2);
     // The new point (0, 8) sorts to index 1 and raises ymax to 8. Removing it leaves ymax at 8.
     curve.addPoint({0, 8});
-    ASSERT_EQ(curve.ymax(), 8);
+    ASSERT_EQ(rangeOf(curve), (QVector<int> {-2, 2, -2, 8}));
     EXPECT_TRUE(curve.removePoint(1));
     EXPECT_EQ(curve.points().size(), 2);
-    EXPECT_EQ(curve.ymax(), 8);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-2, 2, -2, 8}));
+    // The same holds for an end point: (-6, 0) sorts to index 0, and xmin stays at -6 without it.
+    curve.addPoint({-6, 0});
+    EXPECT_TRUE(curve.removePoint(0));
+    EXPECT_EQ(pointsOf(curve), (QVector<QPair<float, float>> {{-1, -1}, {1, 1}}));
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-6, 2, -2, 8}));
     EXPECT_FALSE(curve.removePoint(TransferCurve::noPoint));
 }
 
@@ -133,6 +143,37 @@
     EXPECT_EQ(curve.points()[1].y, -2.0f);
     curve.movePoint(0, {-7, 0}, false);
     EXPECT_EQ(curve.points()[0].x, -2.0f);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-2, 2, -2, 2}));
+}
+
+TEST(TransferCurve, DraggingIsHeldOnEachSideAndKeepsTheRange)
+{
+    // Each case drags one point of (-1, -1), (0, 0), (1, 1) and names where it is held.
+    const struct
+    {
+        int position;
+        Point to, held;
+    } cases[] = {
+        // The middle point moves freely between its neighbours, then meets each limit.
+        {1, {0.25f, 0.5f}, {0.25f, 0.5f}},
+        {1, {-1.5f, 0.5f}, {-1, 0.5f}},
+        {1, {1.5f, 0.5f}, {1, 0.5f}},
+        {1, {0, -9}, {0, -2}},
+        {1, {0, 9}, {0, 2}},
+        // An end point has a neighbour on one side and the range on the other.
+        {0, {0.5f, 0}, {0, 0}},
+        {2, {-0.5f, 0}, {0, 0}},
+        {2, {7, 9}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        TransferCurve curve;
+        curve.addPoint({0, 0});
+        auto expected = pointsOf(curve);
+        expected[c.position] = {c.held.x, c.held.y};
+        curve.movePoint(c.position, c.to, false);
+        EXPECT_EQ(pointsOf(curve), expected) << c.position << ": " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(rangeOf(curve), (QVector<int> {-2, 2, -2, 2})) << c.position << ": " << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST(TransferCurve, TypedPointIsPlacedExactlyAndWidens)
@@ -143,9 +184,35 @@
     // re-sorting, and widens xmax to 5.
     curve.movePoint(1, {5, 0}, true);
     EXPECT_EQ(pointsOf(curve), (QVector<QPair<float, float>> {{-1, -1}, {5, 0}, {1, 1}}));
-    EXPECT_EQ(curve.xmax(), 5);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-2, 5, -2, 2}));
     for (float x : {1.0f, 3.0f, 7.0f})
         EXPECT_EQ(curve.evaluate(x, 9.0f), 1.0f) << x;
+}
+
+TEST(TransferCurve, TypedPointWidensEachSideForGood)
+{
+    const struct
+    {
+        Point p;
+        QVector<int> range;
+    } cases[] = {
+        {{-3.5f, 0}, {-4, 2, -2, 2}},
+        {{0, -6.25f}, {-2, 2, -7, 2}},
+        {{0, 6.25f}, {-2, 2, -2, 7}},
+        {{3.5f, -6.25f}, {-2, 4, -7, 2}},
+        {{0.5f, 0.25f}, {-2, 2, -2, 2}},
+    };
+    for (const auto& c : cases) {
+        TransferCurve curve;
+        curve.addPoint({0, 0});
+        curve.movePoint(1, c.p, true);
+        EXPECT_EQ(curve.points()[1].x, c.p.x);
+        EXPECT_EQ(curve.points()[1].y, c.p.y);
+        EXPECT_EQ(rangeOf(curve), c.range) << c.p.x << "," << c.p.y;
+        // Typing the point back to (0, 0) leaves the range as wide as it became.
+        curve.movePoint(1, {0, 0}, true);
+        EXPECT_EQ(rangeOf(curve), c.range) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(TransferCurve, FindsFirstPointInsideTheBox)
@@ -163,10 +230,20 @@
     TransferCurve curve;
     // An empty range is widened back until it holds (-1, -1) and (1, 1).
     curve.setRange(0, 0, 0, 0);
-    EXPECT_EQ(curve.xmin(), -1);
-    EXPECT_EQ(curve.xmax(), 1);
-    EXPECT_EQ(curve.ymin(), -1);
-    EXPECT_EQ(curve.ymax(), 1);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-1, 1, -1, 1}));
+    // Only the sides that would cut off a point move. The others stay as given.
+    curve.setRange(0, 4, -3, 0);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-1, 4, -3, 1}));
+    curve.setRange(-4, 0, 0, 5);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-4, 1, -1, 5}));
+    // A range that already holds the points is kept, and fitRange does not narrow it.
+    curve.setRange(-4, 4, -3, 5);
+    curve.fitRange();
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-4, 4, -3, 5}));
+    // For a point between whole numbers the side goes to the next one outward.
+    curve.addPoint({2.5f, 0});
+    curve.setRange(0, 0, 0, 0);
+    EXPECT_EQ(rangeOf(curve), (QVector<int> {-1, 3, -1, 1}));
 }
 
 TEST(TransferCurve, ParametersOfANewCurve)
